Quoting a long text into a statement takes far more memory than the literal needs. When four bytes a character plus the apostrophes exceed the literal buffer, the statement grows by that worst case and is then cut back. A plain ASCII value therefore asks for about four times its size, and a value of 600 such characters misses the buffer although its literal would fit. A long text should claim the room its literal really takes, and should use the buffer when that fits. The bytes produced, and the noting of a carriage return, must not change.

`sql_put_quoted_utf8` sizes its output before it knows anything about the text. It computes `most` as `4 * text.size() + 2` and passes that to `out.room`. If the answer is null, it resizes the statement's own string by `most`, lets `put_quoted` write there, and resizes again to the real end. For short values this is a good trade, because the spare bytes sit in a stack buffer. For long values the guess is paid for in the statement itself.

The cost has two parts. The first `resize` must provide storage for the worst case, and it also fills all of those bytes with zeros before `put_quoted` overwrites them. The second `resize` shortens the string, but it does not promise to give storage back. A text of 100000 plain ASCII characters asks for 400002 additional bytes and keeps 100002 of them.

The same guess also decides which path is taken. The buffer's capacity is 2048 bytes, so with four bytes a character the largest text that qualifies has 511 characters, which gives 2046. A plain ASCII text of 600 characters gives a `most` of 2402, so `room` flushes what is held and returns null, and the value goes straight into the string. Its literal is only 602 bytes, which the buffer could hold.

I want to measure the literal first, but only when the worst case exceeds the capacity. Short values keep their single pass, since for them an additional walk over the text would buy nothing. With `quoted_size`, the 600-character text asks `room` for 602 bytes and is written to the buffer, where it may stay held until the next flush. The 100000-character text still gets null, but the string grows by exactly 100002 bytes and needs no cutting back.

An alternative is to feed a long text through the buffer in pieces of at most 512 characters, which would need no measuring. However, an allocation failure in a later flush would then leave the first part of a literal in the statement. The buffer's own comment on `flush` promises that the text takes no part of a literal that failed. A single `resize` before any byte is written keeps that promise, because it either succeeds or leaves the string as it was.

An exact size is only safe if the writer never goes past it, and `copy_plain_run` deliberately stores more than it accepts. Its comment justifies this with four bytes of room a character, which no longer holds for long texts. The loop, though, stores eight bytes only while `end - c >= 8`, and every remaining character produces at least one byte of output. So the exact room from `p` onwards is at least eight bytes, plus the closing apostrophe. The shorter step for the last four characters has to follow the same rule with its four bytes. I am rewriting the comment to state this condition, because the exact size now depends on it.

The measurement has to agree with the writer for every value, so I keep the per-character rule in `extra_bytes`, directly above `put_utf8`. An ASCII character costs one additional byte if it has an escape letter. The carriage return is the exception: its table entry is `'\r'` itself, and it goes out unescaped. Values below 0x800 cost one more byte, values below 0x10000 two more, and the rest up to 0x10FFFF three more. A value above 0x10FFFF becomes U+FFFD, which is three bytes in all, so it also counts two. Surrogates are replaced by the same code point and already fall in the two-more range.

Measuring should not cost as much as writing, since most text is plain ASCII. The SSE2 branch already has `not_plain_mask`, so `skip_plain_run` can step over eight characters at a time with it and stop at the first one that needs attention. Both functions need the same load and narrowing, so I move that into `narrow_eight`. The other branch gets a `skip_plain_run` of its own built on `all_plain`, four characters at a time. Whatever is left at the end goes through `extra_bytes` one character at a time, which is correct for plain characters too because they add zero.

The carriage return flag needs no new handling. `put_quoted` still sets it while writing on either path, and `note_carriage_return` is still called afterwards. Callers such as the field text writer pass the same arguments and get the same bytes. They must already allow for a held literal, because short values are held today.

Tests should pin the sizes around each decision: 511 and 512 characters, where measuring begins, and 2046 and 2047 plain characters, whose literals take 2048 and 2049 bytes and so fall on either side of the buffer's capacity. Long texts should also mix escapes, a carriage return, two-, three- and four-byte characters, a surrogate and a value above 0x10FFFF, and some should place these among the last few characters. Comparing the output with the expected literal byte for byte would expose a size that is wrong in either direction, and a run under an address checker would catch a write past the end.

@@ -26,6 +26,19 @@
   }
 };
 constexpr escape_letters kEscapes;
+
+// The bytes a character takes in the literal beyond its first: has to agree
+// with what put_utf8 and the escapes write.
+inline size_t extra_bytes(wchar_t character) {
+  const auto c = static_cast<uint32_t>(character);
+  if (c < 0x80) {
+    const char escape = kEscapes.letters[c];
+    return escape != 0 && escape != '\r' ? 1 : 0;
+  }
+  if (c < 0x800) return 1;
+  // A value past the last code point goes as U+FFFD, three bytes in all.
+  return c < 0x10000 || c > 0x10FFFF ? 2 : 3;
+}
 
 // Writes the UTF-8 form of c at out and returns the end.
 char* put_utf8(char* out, wchar_t character) {
@@ -61,14 +74,20 @@
   return static_cast<unsigned>(_mm_movemask_epi8(bad));
 }
 
+// The eight characters from c, narrowed as not_plain_mask takes them.
+inline __m128i narrow_eight(const wchar_t* c) {
+  return _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 4)));
+}
+
 // Copies the characters from c that go as they are, as far as the first
 // that does not or the last four, and advances c and p past them. Writes
-// up to eight bytes at p whatever it copies: four bytes of room a
-// character covers that.
+// up to eight bytes at p whatever it copies, but never more than there are
+// characters left: as each takes a byte at least, their exact room covers
+// that.
 inline void copy_plain_run(const wchar_t*& c, const wchar_t* end, char*& p) {
   for (; end - c >= 8; c += 8, p += 8) {
-    const __m128i words = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 4)));
+    const __m128i words = narrow_eight(c);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
     if (const unsigned bad = not_plain_mask(words)) {
       const auto plain = static_cast<unsigned>(__builtin_ctz(bad)) / 2;
@@ -88,6 +107,17 @@
     p += plain;
   }
 }
+
+// Skips the characters from c that go as they are, as far as the first
+// that does not or the last seven, and returns where it stopped.
+inline const wchar_t* skip_plain_run(const wchar_t* c, const wchar_t* end) {
+  for (; end - c >= 8; c += 8) {
+    if (const unsigned bad = not_plain_mask(narrow_eight(c))) {
+      return c + static_cast<unsigned>(__builtin_ctz(bad)) / 2;
+    }
+  }
+  return c;
+}
 #else
 // Whether four characters all go as they are: ASCII that takes no escape
 // and is no CR.
@@ -95,6 +125,13 @@
   const auto any = static_cast<uint32_t>(c[0] | c[1] | c[2] | c[3]);
   return any < 0x80 && (kEscapes.letters[c[0]] | kEscapes.letters[c[1]] | kEscapes.letters[c[2]] |
                         kEscapes.letters[c[3]]) == 0;
+}
+
+// Skips the characters from c that go as they are, four at a time while
+// four are left, and returns where it stopped.
+inline const wchar_t* skip_plain_run(const wchar_t* c, const wchar_t* end) {
+  while (end - c >= 4 && all_plain(c)) c += 4;
+  return c;
 }
 
 // Copies the characters from c that go as they are, four at a time while
@@ -109,8 +146,20 @@
 }
 #endif
 
-// Writes the quoted text at out (room for 4 bytes a character and the two
-// apostrophes) and returns the end; sets carriage_return when it met one.
+// The exact number of bytes put_quoted writes for the text.
+size_t quoted_size(std::wstring_view text) {
+  size_t size = text.size() + 2;
+  const wchar_t* c = text.data();
+  const wchar_t* const end = c + text.size();
+  while (c != end) {
+    c = skip_plain_run(c, end);
+    if (c != end) size += extra_bytes(*c++);
+  }
+  return size;
+}
+
+// Writes the quoted text at out (room for quoted_size bytes at least) and
+// returns the end; sets carriage_return when it met one.
 char* put_quoted(char* out, std::wstring_view text, bool& carriage_return) {
   char* p = out;
   *p++ = '\'';
@@ -143,19 +192,20 @@
 }  // namespace
 
 void sql_put_quoted_utf8(sql_literal_buffer& out, std::wstring_view text) {
-  // Four bytes a character at most (an escape takes two), two apostrophes.
+  // Four bytes a character at most (an escape takes two), two apostrophes:
+  // only a text that might not fit the buffer then is worth measuring.
   const size_t most = 4 * text.size() + 2;
+  const size_t bytes = most <= sql_literal_buffer::capacity ? most : quoted_size(text);
   bool carriage_return = false;
-  if (char* at = out.room(most)) {
+  if (char* at = out.room(bytes)) {
     out.commit(put_quoted(at, text, carriage_return));
   } else {
-    // Too long for the buffer: quoted in the text's own room, grown to the
-    // worst case and cut back.
+    // Too long for the buffer: quoted in the text's own room, grown by
+    // exactly what the literal takes.
     std::string& whole = out.text();
     const size_t start = whole.size();
-    whole.resize(start + most);
-    const char* end = put_quoted(whole.data() + start, text, carriage_return);
-    whole.resize(static_cast<size_t>(end - whole.data()));
+    whole.resize(start + bytes);
+    put_quoted(whole.data() + start, text, carriage_return);
   }
   if (carriage_return) out.note_carriage_return();
 }
